The colour dialog gives no sample of the colour it is about to store: picking a palette button only moves the radio mark. Show the currently selected colour behind the dialog's title line, with the text still readable, so users can judge it before pressing OK.

Today a click on a palette button puts its id in `colourSelection` and moves the radio mark, and nothing else in the dialog changes. `WM_CTLCOLORSTATIC`, the message in which a static control asks its parent for colours, falls to the `default` branch and returns FALSE, so the title is drawn in the standard dialog colours. The buttons probably carry only colour names, so a user has to press OK and look at the board to see what a name such as Dark Pink means.

The title control `IDC_COLOUR_TITLE` is already in the dialog, so using it as the swatch needs no new control in the resources. The other option is to write the global on each click and repaint the board, but then Cancel would have something to undo, which the comment at the click handler deliberately avoids. I take the sample from `ColourOfPaletteId(colourSelection)` rather than from the live colour. A colour outside the palette selects button 115, White, so the title shows white in that case, which matches the checked button.

The text needs contrast on both dark and light choices, so I weigh red, green and blue by 299, 587 and 114 and use black text from 128000 upwards, white below. Button 103 is 0x00FFFF80, which weighs 217027 and gets black text; button 113 is 0x008000FF, which weighs 90837 and gets white. At present both leave the title in the same standard colours. For the background I use the stock `DC_BRUSH` with `SetDCBrushColor`, because a brush created for each message would have to be tracked and deleted.

Radio buttons and group boxes can send the same message, so any control other than the title still gets FALSE and keeps its standard look. The title does not repaint by itself when the selection changes, so the click handler has to invalidate it. A test can click a button, send `WM_CTLCOLORSTATIC` with a device context and the title's handle, and check `GetBkColor` and `GetTextColor`; it should also check that the colour in use is unchanged until OK.

@@ -87,6 +87,8 @@
             // Picking a button is only remembered, so Cancel has nothing to undo.
             colourSelection = id;
             CheckRadioButton(dialog, IDC_COLOUR_FIRST, IDC_COLOUR_LAST, id);
+            // The title shows the selected colour, so it is drawn again.
+            InvalidateRect(GetDlgItem(dialog, IDC_COLOUR_TITLE), nullptr, TRUE);
             return TRUE;
         }
         if (id == IDC_COLOUR_OK) {
@@ -99,6 +101,21 @@
             return TRUE;
         }
         return FALSE;
+    }
+    case WM_CTLCOLORSTATIC: {
+        // Radio buttons and group boxes may ask here too; they keep the standard colours.
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_COLOUR_TITLE) return FALSE;
+        // The title is the sample: its background is the colour OK would store.
+        const COLORREF colour = ColourOfPaletteId(colourSelection);
+        // Perceived brightness, 0 to 255000: black text on the lighter half, white on the darker.
+        const int brightness =
+            299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, brightness >= 128000 ? 0x00000000 : 0x00FFFFFF);
+        SetBkColor(dc, colour);
+        SetDCBrushColor(dc, colour);
+        // A stock brush, so there is none to delete.
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
     }
     default:
         return FALSE;
